CMORVEXA30::FileProcess returns true even when the result file is the source itself, although morvexa.h promises false for that refusal. Callers then believe an analysis took place. Make it return false there, and keep returning true when a file merely cannot be opened.

CMORVEXA30::FileProcess calls engine->FileProcess, ignores the returned double and returns true whenever the slot has an engine. The header asks for more: the method should also return false when the result is the source itself, which the engine refuses. The engine signals that refusal with 0.0, but it gives the same 0.0 when a file cannot be opened or a write fails. Returning false for any 0.0 would therefore be wrong, because the header promises true for a file that cannot be opened, and the tests in instance_test.cpp expect true for a missing source, a missing folder and two null names.

So the method has to find out which failure it met. I let the engine run first and look at the two names only when it does not return a positive value. Comparing before the call would put a second refusal rule in front of the engine's own, and the two could disagree; asking afterwards means that an analysis the engine completed is always reported as true. Comparing the strings is not enough, since the header counts a link to the source as the source. std::filesystem::equivalent compares the files themselves and follows links. It needs C++17, so the build's language level still has to be checked.

With "a.txt" as both source and result, and the file present, the engine returns 0.0; the method returns true today and will return false. With a missing "missing.txt" as source and "out.txt" as result, the engine also returns 0.0, but the names do not resolve to one file, so the answer remains true. The same holds when both arguments name one missing file: that is a source that cannot be opened, not a refusal.

Null names need a check before the comparison, because a std::filesystem::path must not be built from a null pointer. The error_code overload returns false on error instead of throwing, so a pair that cannot be compared keeps the result true. A test should pin down the same name given twice, a symbolic link and a hard link to the source, each returning false with the source's content intact, next to the existing expectations of true.

@@ -4,6 +4,8 @@
 // then runs without it. A slot may be shared by several instances (operator=);
 // its owner count keeps the engine alive until the last of them lets go.
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <mutex>
 #include <memory>
 
@@ -70,6 +72,14 @@
     return SlotOccupied(s, slot) ? s.engines[static_cast<size_t>(slot)].get() : nullptr;
 }
 
+// True when both names lead to one existing file, also through a link; false
+// when a name is null or the files cannot be compared. Needs no lock.
+bool ResultIsSource(const char* source, const char* result) {
+    if (source == nullptr || result == nullptr) return false;
+    std::error_code ignored;
+    return std::filesystem::equivalent(source, result, ignored);
+}
+
 }  // namespace
 }  // namespace morvexa
 
@@ -130,9 +140,11 @@
     return Guarded("CMORVEXA30::FileProcess", false, [&] {
         CMainSystem* engine = SlotEngine(slot);
         if (engine == nullptr) return false;
-        // Whether the files could be opened is not reported here.
-        engine->FileProcess(source, result, tagged);
-        return true;
+        // The engine gives 0.0 for every failure. Only the refusal to write
+        // over the source is reported here, not whether the files could be
+        // opened.
+        const double done = engine->FileProcess(source, result, tagged);
+        return done > 0.0 || !ResultIsSource(source, result);
     });
 }
 
